Clearing a camera's presets through the preset action today means running it ten times per preset type, once for each button from 0 to 9, because a button text of "all" is refused. Please let "reset" accept "all" as the button, so that one command resets all ten buttons of the given type on the chosen camera. A button that fails should not keep the later ones from being tried. The output should show each button's result and a final count, and the command should succeed only if all ten resets did. "save" and "apply" should still refuse "all", and single-button commands should behave as they do now.

applyPreset works on exactly one button per call. It scans the button text with sscanf and "%d", holds the number to 0..kMaxButton, checks the type, and then makes a single call to saveCamPreset, applyCamPreset or resetCamPreset. Putting a camera back to a clean state therefore takes ten commands for "ptz" and ten more for "control". A script can loop over the numbers, but someone at a prompt has to type them all, and a skipped button is easy to miss.

The cause is that the button is a plain int from the scan to the final printf. There is no way to express more than one button, so the text "all" fails at sscanf, which converts nothing and does not return 1. The action logs "unable to scan button number from all" and returns false before any manager call is made.

I want "all" to work for "reset" only. Saving the current view to ten buttons gives ten identical presets, and applying ten presets in a row leaves the camera at the last one, so neither is a sensible request. Accepting "all" for "save" would also let one slip overwrite every stored preset of that type. For those two actions "all" keeps going to the scan and gets the same refusal as today.

A range such as "0-3" or a list such as "1,4" would be more general, but it collides with the present parsing. sscanf reads only leading digits, so "0-3" is currently accepted as button 0 and "1,4" as button 1. Giving those texts a new meaning would change commands that succeed today. The word "all" has no such past, because it has always been refused, and the camera selector already uses the same word for every camera.

The buttons become a small ButtonRange with inclusive first and last values, where a single number is a range of one. The parsing moves into parseButtons, which handles "all" first and then runs the same scan, the same bounds check and the same two error messages as before. The leading-digit behaviour stays too: "3x" is still button 3 and "x3" is still refused.

The other half is the choice of manager call. Today the if chain both recognises the action and performs it. Wrapping that whole chain in a loop would mix the unknown-action refusal with the per-button work. I would rather resolve the action once to a pointer to member, PresetCall, and then loop over the buttons. The three manager functions share one signature of path, bool and uint16_t, and none of them is overloaded, so taking their addresses is unambiguous. An unknown action still logs its error and returns before any call is made.

Take "reset", "ptz", "all" as an example. Under the present lines it logs the scan error, prints nothing and returns false. Under the new lines parseButtons yields first 0 and last 9, and resetCamPreset is called ten times with imageControl false. If all calls succeed, the output is ten lines from "successful reset ptz preset on btn 0" to "successful reset ptz preset on btn 9", then "reset 10 of 10 ptz presets", and the result is true.

Now take "save", "control", "3". The present lines call saveCamPreset once with true and 3, print "successful save control preset on btn 3" when it works, and return the manager's answer. The new lines build the range 3 to 3, make the same call and print the same line. The count line is skipped because count() is 1, and doneCount == buttons.count() reduces to the outcome of that one call. Scripts that read the output of single-button commands see no difference.

Partial failure needs a decision. If button 4 fails, stopping there would leave buttons 5 to 9 untouched, and the user would have to work out which ones remain. Carrying on does as much as possible, and the per-button line names the button to repeat. In that case the last line reads "reset 9 of 10 ptz presets" and the function returns false, because one button still holds its old preset. The cost is that a camera unplugged halfway produces a failed line for each remaining button, which I find acceptable for at most ten short calls.

The order of the checks is kept: camera first, then button, then type, then action. One consequence is that "reset" with an unknown type and "all" now reports the invalid type, where it used to stop at the button text. That is the more useful message, since the button text is now valid. An unknown action combined with "all" still stops at the scan error, because parseButtons accepts the word only when the action is "reset". The cast to uint16_t remains safe, as both ends of the range lie within 0..9.

The comment at the top says that an action makes one manager call on the path, which stops being true for this case, so it has to name the exception. The dispatcher hands the button text to applyPreset as a string, so the new word needs no other signature. Any usage text for the preset option probably mentions only the numbers 0 to 9 and still has to be checked separately.

A test should pin down that "reset" with "all" makes ten calls, with buttons 0 to 9 in order and the right preset type, for both "ptz" and "control". It should make one button in the middle fail, then check that the later ones are still tried, that the count reads 9 of 10 and that the result is false. It should also confirm that "save" and "apply" with "all" make no manager call, and that a single reset prints exactly one line.

@@ -3,8 +3,9 @@
  * the face box and sensor temperatures. Each action first turns the selector into one device path
  * with selectOneCamera. That helper refuses "all" and logs the refusal at the level the caller
  * passes in. The action then checks its own text arguments and only after that makes one manager
- * call on the path. Results come back as a bool, and applyPreset and displaySensorTemperatures
- * also print to standard output.
+ * call on the path; only resetting the presets of "all" buttons makes one call per button.
+ * Results come back as a bool, and applyPreset and displaySensorTemperatures also print to
+ * standard output.
  */
 #include "ControlActions.h"
 
@@ -20,6 +21,19 @@
 // Highest preset button number, so buttons run from 0 to kMaxButton inclusive, ten in all.
 constexpr int kMaxButton = 9;
 constexpr const char* kHexPrefix = "0x";
+// The button text that stands for every button; only "reset" takes it.
+constexpr const char* kAllButtons = "all";
+
+// The preset buttons one command works on, first to last inclusive.
+struct ButtonRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The manager call behind a preset action: device path, image control instead of PTZ, button.
+using PresetCall = bool (Veltrion2CamMgr::*)(const std::string&, bool, uint16_t);
 
 // The one camera an action that refuses "all" works on; the refusal is logged.
 bool selectOneCamera(Veltrion2CamMgr& mgr, const std::string& selector, const char* allRefusal, int allLevel,
@@ -36,13 +50,14 @@
     return true;
 }
 
-}  // namespace
-
-bool applyPreset(const std::string& selector, const std::string& action, const std::string& type,
-                 const std::string& button, Veltrion2CamMgr& mgr) {
-    Logger& log = mgr.logger();
-    std::string path;
-    if (!selectOneCamera(mgr, selector, "does not handle all cam\n", kLogInfo, path)) return false;
+// Turns the button text into the buttons to work on; a refusal is logged.
+bool parseButtons(Logger& log, const std::string& action, const std::string& button, ButtonRange& buttons) {
+    // Saving one view on ten buttons or applying ten presets in a row has no use, so with those
+    // actions "all" is refused below like any other text without a number.
+    if (action == "reset" && button == kAllButtons) {
+        buttons = {0, kMaxButton};
+        return true;
+    }
     int buttonNumber = 0;
     // sscanf reads only the leading digits, so "3x" is taken as button 3 while "x3" is refused.
     if (std::sscanf(button.c_str(), "%d", &buttonNumber) != 1) {
@@ -53,6 +68,19 @@
         log.log(kLogError, "invalid button number %d, can only between 0 to 9\n", buttonNumber);
         return false;
     }
+    buttons = {buttonNumber, buttonNumber};
+    return true;
+}
+
+}  // namespace
+
+bool applyPreset(const std::string& selector, const std::string& action, const std::string& type,
+                 const std::string& button, Veltrion2CamMgr& mgr) {
+    Logger& log = mgr.logger();
+    std::string path;
+    if (!selectOneCamera(mgr, selector, "does not handle all cam\n", kLogInfo, path)) return false;
+    ButtonRange buttons;
+    if (!parseButtons(log, action, button, buttons)) return false;
     if (type != "ptz" && type != "control") {
         log.log(kLogError, "invalid preset type %s, can only be \"ptz\" or \"control\"\n", type.c_str());
         return false;
@@ -60,24 +88,31 @@
     // Any type that gets this far and is not "ptz" is "control", and the manager receives it as
     // true.
     const bool imageControl = type == "control";
-    // The value fits in 16 bits because the range check above holds it to 0..9.
-    const auto number = static_cast<uint16_t>(buttonNumber);
-    bool done = false;
+    PresetCall presetCall = nullptr;
     if (action == "save") {
-        done = mgr.saveCamPreset(path, imageControl, number);
+        presetCall = &Veltrion2CamMgr::saveCamPreset;
     } else if (action == "apply") {
-        done = mgr.applyCamPreset(path, imageControl, number);
+        presetCall = &Veltrion2CamMgr::applyCamPreset;
     } else if (action == "reset") {
-        done = mgr.resetCamPreset(path, imageControl, number);
+        presetCall = &Veltrion2CamMgr::resetCamPreset;
     } else {
         log.log(kLogError, "invalid action %s, can only be \"save\", \"apply\", or \"reset\"\n", action.c_str());
         return false;
     }
-    // This line is printed only once a manager call was made; an unknown action returns earlier
-    // without it.
-    std::printf("%s %s %s preset on btn %d\n", done ? "successful" : "failed to", action.c_str(), type.c_str(),
-                buttonNumber);
-    return done;
+    int doneCount = 0;
+    for (int number = buttons.first; number <= buttons.last; ++number) {
+        // The value fits in 16 bits because parseButtons holds it to 0..9.
+        const bool done = (mgr.*presetCall)(path, imageControl, static_cast<uint16_t>(number));
+        if (done) ++doneCount;
+        // This line is printed only once a manager call was made; an unknown action returns earlier
+        // without it.
+        std::printf("%s %s %s preset on btn %d\n", done ? "successful" : "failed to", action.c_str(), type.c_str(),
+                    number);
+    }
+    // A failed button does not stop the ones after it, so several buttons end with a count.
+    if (buttons.count() > 1)
+        std::printf("%s %d of %d %s presets\n", action.c_str(), doneCount, buttons.count(), type.c_str());
+    return doneCount == buttons.count();
 }
 
 bool setFaceDetectSensitivity(const std::string& selector, const std::string& value, Veltrion2CamMgr& mgr) {
